On the memory bar, a left press that only selects a cell (one with Ctrl or Shift, or one on an empty cell) keeps the highlight of an earlier press if no button-up came in between. The newly selected cell is then painted as pressed or recalled, although nothing was stored, deleted or recalled there. Rework press handling and cell painting so that the highlight always belongs to the latest press on a cell, and a selecting press shows its cell at rest. Presses outside the cells, returned actions, store changes and painting after a single press stay as they are.

The highlight is one value for the whole bar, and cellFill applies it to whichever cell is the store's current section. That works only if the highlight and the current section change together. rightButtonDown keeps them together, because it sets highlight_ on both of its paths. leftButtonDown does not: it calls setCurrentSection first, then returns MemoryBarAction::None for Ctrl, Shift or an empty cell without touching highlight_. On that path the current section moves to the new cell while the highlight still describes the old press.

The way to reach this state is a second press before buttonUp. A user can hold the right button on one cell and click the left button on another. A button released somewhere that sends the bar no message would probably have the same effect, but I would have to check how the window control treats that case. The model should be correct in either situation, because it cannot assume that every press is followed by its release.

Take a right press without Ctrl on cell 3, followed by a left press on the empty cell 5 with no buttonUp between them. The first press sets highlight_ to Stored and makes cell 3 current. Under the present code, the second press makes cell 5 current and returns None, and highlight_ is still Stored. cellFill(5) then finds a current cell with a Stored highlight and returns Pressed, although nothing is being stored there. Under the new code the second press sets highlight_ to Idle, so cellFill(5) returns Empty and labelShown(5) is false.

The Recalled highlight goes wrong in a similar way. Suppose cells 2 and 6 are both stored, cell 2 is recalled by a left press, and cell 6 is then pressed with Ctrl before any buttonUp. Today cell 6 becomes current while highlight_ is still Recalled, so cellFill(6) returns Recalled for a memory that was only selected. With the change, cellFill(6) returns Stored, and its label is still shown.

The smallest repair would be to assign Idle before the early return in leftButtonDown. I prefer to remove the cause, which is that the highlight and the action are chosen in separate statements, so one path can give the action and forget the highlight. I let a press on a cell produce both together, as a small CellPress record that defaults to Idle and None. leftPress and rightPress contain the rules, and each handler copies the highlight and returns the action. A selecting press is then simply the default record, and a rule added later cannot leave out the highlight by accident.

Another option is to remember in the model which cell the highlight belongs to and compare that in cellFill. That needs a new member, so it would change the class declaration, and it would store a fact that the current section already carries. Once every press on a cell replaces the highlight, the current section is enough. The helpers can therefore be free functions in an unnamed namespace, and the class interface stays exactly as the control and the tests use it.

The painting side has the same split between facts that belong together. cellFill compares highlight_ in two places, one before and one after the check for a stored cell. I replace this with a function from a highlight and a stored flag to a fill, and I give every cell that is not current the Idle highlight. The results are unchanged for each combination: Stored and Deleted give Pressed even for an empty cell, Recalled gives Recalled only when the cell is stored, and Idle gives Stored or Empty.

labelShown can then be read directly from the fill. It currently asks cellStored and afterwards cellFill, which usually looks the section up again. Stored and Recalled are returned only for a stored cell, and Pressed and Empty are exactly the fills without a label. Testing for the first two therefore gives the same answer with one lookup of the section. The window's paint code asks for both the fill and the label of a cell, so it is useful that both follow from one decision.

A press outside every cell needs a deliberate choice. Both handlers return before they change the current section, so the highlight still describes the cell that is current, and clearing it would hide a press that may still be held. I keep that early return as it is. There is also the case of two presses on one cell: if Ctrl with the right button deletes cell 4 and a left press on cell 4 follows, the cell is now empty, so it changes from Pressed to Empty. That is right, because the latest press only selects.

The order of work in rightButtonDown matters little for the highlight, but the store must still be changed before the handler returns. The "Created" entry has to exist by the time the dialog is asked to store, and a deletion has to take place at once. I keep both store calls with their present arguments and move only the highlight and the action into the shared record. The comment at the top of the file says that a press sets a highlight, so it has to say now that a press replaces the earlier one.

A test should pin down press sequences without a buttonUp between them. The two sequences above are the main ones, and the first should also be repeated with Shift on a stored cell, where the expected fill is Stored. A press outside the cells after a right press should leave the current cell Pressed. Single presses on a fresh bar should give the same actions, fills and labels as before, and the existing checks probably cover most of them already.

@@ -1,15 +1,47 @@
 /*
  * Keeps the memory bar's cell layout and press handling over the store of memory.ini that it owns.
  * setClientSize sizes the cells, and cellAt maps a press to a cell index. leftButtonDown and
- * rightButtonDown make that cell the store's current section, may change the store, and set a
- * highlight. cellFill and labelShown then read the store, the current section and the highlight to
- * decide how each cell is painted, until buttonUp returns the highlight to Idle.
+ * rightButtonDown make that cell the store's current section, may change the store, and replace
+ * the highlight of any earlier press: a press that only selects its cell leaves it Idle. cellFill
+ * and labelShown then read the store, the current section and the highlight to decide how each
+ * cell is painted; buttonUp returns the highlight to Idle.
  */
 #include "ui/model/memory_bar_model.h"
 
 #include "persistence/memory_store.h"
 
 namespace qorva {
+
+namespace {
+
+// What a press on a cell shows and asks of the dialog. The two are chosen together, so that no
+// press leaves the highlight of an earlier one on its cell. The default only selects the cell.
+struct CellPress {
+    MemoryHighlight highlight = MemoryHighlight::Idle;
+    MemoryBarAction action = MemoryBarAction::None;
+};
+
+CellPress leftPress(bool stored, bool ctrl, bool shift) {
+    if (ctrl || shift || !stored) return {};
+    return {MemoryHighlight::Recalled, MemoryBarAction::Recall};
+}
+
+CellPress rightPress(bool ctrl) {
+    if (ctrl) return {MemoryHighlight::Deleted, MemoryBarAction::None};
+    return {MemoryHighlight::Stored, MemoryBarAction::Store};
+}
+
+// The fill of a cell under its own highlight, which is Idle for every cell but the current one.
+MemoryCellFill fillFor(MemoryHighlight highlight, bool stored) {
+    // A cell being stored into or deleted shows as pressed even when it is now empty.
+    if (highlight == MemoryHighlight::Stored || highlight == MemoryHighlight::Deleted)
+        return MemoryCellFill::Pressed;
+    if (!stored) return MemoryCellFill::Empty;
+    return highlight == MemoryHighlight::Recalled ? MemoryCellFill::Recalled
+                                                  : MemoryCellFill::Stored;
+}
+
+}  // namespace
 
 void MemoryBarModel::setClientSize(int width, int height) {
     // A bar of no height has no cells rather than a division by zero.
@@ -54,9 +86,9 @@
     // The pressed cell becomes current even when nothing is recalled, so a press with Ctrl or
     // Shift, or on an empty cell, only selects it.
     store_.setCurrentSection(memorySectionName(index));
-    if (ctrl || shift || !cellStored(index)) return MemoryBarAction::None;
-    highlight_ = MemoryHighlight::Recalled;
-    return MemoryBarAction::Recall;
+    const CellPress press = leftPress(cellStored(index), ctrl, shift);
+    highlight_ = press.highlight;
+    return press.action;
 }
 
 MemoryBarAction MemoryBarModel::rightButtonDown(int clientX, bool ctrl) {
@@ -64,16 +96,16 @@
     if (index < 0) return MemoryBarAction::None;
     const std::string section = memorySectionName(index);
     store_.setCurrentSection(section);
+    const CellPress press = rightPress(ctrl);
+    highlight_ = press.highlight;
     if (ctrl) {
-        highlight_ = MemoryHighlight::Deleted;
         store_.DeleteSection(section);
-        return MemoryBarAction::None;
+    } else {
+        // Writing this entry makes the section exist before the dialog stores into it, so
+        // cellStored is true from here on.
+        store_.SetValue(section, "Created", "1", true);
     }
-    highlight_ = MemoryHighlight::Stored;
-    // Writing this entry makes the section exist before the dialog stores into it, so cellStored
-    // is true from here on.
-    store_.SetValue(section, "Created", "1", true);
-    return MemoryBarAction::Store;
+    return press.action;
 }
 
 bool MemoryBarModel::cellStored(int index) const {
@@ -85,19 +117,14 @@
 }
 
 MemoryCellFill MemoryBarModel::cellFill(int index) const {
-    const bool current = isCurrent(index);
-    // A cell being stored into or deleted shows as pressed until buttonUp, even when it is now
-    // empty.
-    if (current &&
-        (highlight_ == MemoryHighlight::Stored || highlight_ == MemoryHighlight::Deleted))
-        return MemoryCellFill::Pressed;
-    if (!cellStored(index)) return MemoryCellFill::Empty;
-    return current && highlight_ == MemoryHighlight::Recalled ? MemoryCellFill::Recalled
-                                                              : MemoryCellFill::Stored;
+    // The last press made its cell current, so the highlight belongs to that cell alone.
+    return fillFor(isCurrent(index) ? highlight_ : MemoryHighlight::Idle, cellStored(index));
 }
 
 bool MemoryBarModel::labelShown(int index) const {
-    return cellStored(index) && cellFill(index) != MemoryCellFill::Pressed;
+    // Only a stored cell has one of these two fills.
+    const MemoryCellFill fill = cellFill(index);
+    return fill == MemoryCellFill::Stored || fill == MemoryCellFill::Recalled;
 }
 
 }  // namespace qorva
